When the cascade wizard records a display's state before changing it, each value is asked for once. If a reachable display misses a single one of those requests, that value stays unknown, so cancelling the wizard cannot put it back and the display keeps what the wizard set.

Give a display that answered at least one of these reads a second chance, after a short pause, to supply the values still missing. Do not request values already read again. A display that gave no value at all should not be asked again, so that an unreachable one takes no longer than today.

ReadCascadeRestorePoint makes a single pass over five values: offset, input mode, brightness, colour temperature and program list. Offset, input mode and program list go through Answered, which compares unansweredExchanges() before and after the read. Brightness and colour temperature rely on the bool their getters return. In all five cases a failed read leaves the optional in CascadeRestorePoint empty, and the function carries on and returns what it has.

The empty field is the right way to represent an unknown value, because restoring skips it instead of writing a guess. The trouble is how easily a field becomes empty. One refused or timed-out request is enough, even when the other four reads succeed. The wizard's writes come after this read, so its own settings soon replace the old value, and reading later gives the wizard's value instead of the user's. This function is therefore the right place to try harder.

I want a second pass that fills only the gaps. The simplest way is to turn the present body into a helper that takes the point by reference and guards each read with a test of its own field. On the first pass every field is empty, so the requests and their order are the same as now. On the second pass a field that is already set short-circuits the condition, and its getter is not called. The program list needs one guard, on point.playing, because usbPlaying is filled from the same reply.

The alternative suggested by the code is to retry inside Answered. That covers only three of the five values, since brightness and colour temperature do not use it. It also repeats a request straight after it failed, when the display is most likely still busy, and it repeats each of those three reads of a display that is switched off. A second pass over the whole point treats the five values alike and needs only one pause.

The switched-off display is the case to be careful about. Each read may block for its full timeout, which CTerminalInterface sets to 3000 ms, so asking a dead display for everything twice roughly doubles a wait that is already long. I therefore make the second pass only when the point is incomplete and holds at least one value. One value proves that the display is reachable and that the gap is probably a passing failure. A point with no value at all goes back to the caller at once, as it does today.

For the pause I use kCascadePauseMs, which is 200 ms, the spacing the wizard already uses between its requests. RunDeviceSteps sleeps through pause steps on the calling thread, so giving it a list with one PauseStep does the job without a separate sleep call. These reads already block the calling thread, so the short sleep does not change what kind of call this is.

Take a display at offset 296, 0 with HDMI priority on, brightness 70 and colour temperature 5000, playing a lan program, whose input mode request is refused once. Today the point comes back with hdmiPriority empty and the other four values set, so complete() is false and cancelling does not restore the input. With the second pass, the function waits 200 ms and calls only GetInputMode again. That call returns 2, hdmiPriority becomes true and the point is complete. If the second call fails too, hdmiPriority stays empty, exactly as now.

Now take a display that answers nothing. Today all five reads fail and the point is empty. Under the new rule the first pass gives the same empty point, the check for at least one value is false, and neither a pause nor a further read follows. A display that answers everything is also unaffected, because complete() is true after the first pass. The cost falls on a display that gives some value and then goes silent: it is asked again for up to four values, so its read can take noticeably longer than before. I accept that, because the missing values cannot be recovered afterwards.

The exchange counter needs a thought as well. unansweredExchanges() keeps the first failure even when the second pass succeeds, so a caller that judges the read by this counter still sees a failure. Callers should judge by complete() or by the fields, which is what the structure is for. Answered itself is safe on the second pass, because it takes a fresh count before each read. The comment that says an unanswered read is skipped by restoring must now mention the second attempt, and so should the overview at the top.

A test should use a display whose input mode read fails once, then check that hdmiPriority is filled and that the other getters ran only once. A second test should let that read fail both times and expect an empty field after exactly two attempts. A third should make every read fail and expect five reads and an empty point. Repeating the first test with the program list also pins down that playing and usbPlaying are filled together.

@@ -5,6 +5,7 @@
  * and pauses, that run against one CTerminalInterface. The wizard moves each display through
  * prepare, arrange, border and shift steps. A restore point read before its first write lets
  * cancel undo them, while finish only resumes the leader's program and deletes the test picture.
+ * Values missing from that point are asked for once more when the display gave any of the others.
  */
 #include "GroupCommands.h"
 
@@ -360,30 +361,30 @@
     return device.unansweredExchanges() == before;
 }
 
-} // namespace
-
-CascadeRestorePoint ReadCascadeRestorePoint(CTerminalInterface& device)
-{
-    CascadeRestorePoint point;
+// One pass over the reads of a restore point. A value the point already holds is not asked for
+// again, so a second pass sends requests only for what the first one missed.
+void ReadMissingValues(CTerminalInterface& device, CascadeRestorePoint& point)
+{
     int x = 0;
     int y = 0;
-    // An offset, input mode or program list that got no answer leaves its field empty, so
-    // restoring skips it.
-    if (Answered(device, [&] { device.GetOffset(x, y); }))
+    // An offset, input mode or program list that got no answer leaves its field empty. A later
+    // pass may still fill it; if none does, restoring skips it.
+    if (!point.offset && Answered(device, [&] { device.GetOffset(x, y); }))
         point.offset = std::make_pair(x, y);
     int mode = 0;
-    if (Answered(device, [&] { mode = device.GetInputMode(); }))
+    if (!point.hdmiPriority && Answered(device, [&] { mode = device.GetInputMode(); }))
         point.hdmiPriority = mode == 2;
     int percent = 0;
     // Brightness and colour temperature rely on the getters' own success result, not on the
     // exchange count.
-    if (device.GetBrightness(percent))
+    if (!point.brightness && device.GetBrightness(percent))
         point.brightness = percent;
     int kelvin = 0;
-    if (device.GetColorTemperature(kelvin))
+    if (!point.colorTemperature && device.GetColorTemperature(kelvin))
         point.colorTemperature = kelvin;
     std::vector<DeviceProgram> programs;
-    if (Answered(device, [&] { programs = device.GetProgramList(); })) {
+    // playing and usbPlaying come from the same reply, so playing alone tells whether it was read.
+    if (!point.playing && Answered(device, [&] { programs = device.GetProgramList(); })) {
         point.playing = PlayedProgram(programs);
         // usbPlaying also covers usb-synced entries. It is set even when a lan program is playing,
         // and restoring then prefers the lan program.
@@ -391,6 +392,28 @@
             return program.isPlaying && (program.storageType == "usb" || program.storageType == "usb-synced");
         });
     }
+}
+
+// Whether the display gave at least one value. This tells a reachable display that missed a
+// request from one that does not answer at all.
+bool HoldsAnyValue(const CascadeRestorePoint& point)
+{
+    return point.offset || point.hdmiPriority || point.brightness || point.colorTemperature || point.playing;
+}
+
+} // namespace
+
+CascadeRestorePoint ReadCascadeRestorePoint(CTerminalInterface& device)
+{
+    CascadeRestorePoint point;
+    ReadMissingValues(device, point);
+    // Once the wizard has written to the display, the old values are gone, so the gaps get a second
+    // chance here. A display that gave nothing is left alone: asking it again would only double
+    // the wait for its time-outs.
+    if (!point.complete() && HoldsAnyValue(point)) {
+        RunDeviceSteps(device, {PauseStep(kCascadePauseMs)});
+        ReadMissingValues(device, point);
+    }
     return point;
 }
 
